The script XML tests check where a load leaves the stream only with one-byte characters, so a position counted in characters instead of bytes would go unnoticed. Saving several documents into one stream and loading them back in turn is not covered. Please cover multi-byte text in the stream position test, and cover consecutive documents in one stream, both compact and indented.

The test LoadingLeavesTheStreamAfterTheLastCharacterItRead builds its input from 6000 'y' characters between ASCII tags. In that input every character is one byte, so the number of characters and the number of bytes are equal. The assertion compares stream.Position() with head.size(), which is 6023 whichever way the reader counts. The reader consumes UTF-8 through a 4096-byte buffer and hands out UTF-16 units, so the two counts differ as soon as the text goes beyond ASCII. That is the case the test should be able to tell apart.

I keep the 6000 'y' characters, so the input still needs more than one buffer of plain text, and append 2000 repeats of "y\u00E9\u4fe1\U0001F600". Each repeat holds characters of one, two, three and four bytes, which makes ten bytes, four characters and five UTF-16 units. With that, head is 26023 bytes long. A position counted in characters would be 14023, and one counted in UTF-16 units would be 16023, so either mistake now fails the existing comparison. Buffer boundaries probably also fall inside some of the multi-byte sequences, so I compare Prop(L"x") with the value as well. That shows that the text arrives whole and not only that the position is right.

The position matters because it lets a caller continue reading from the same stream. The present test follows the document only with "<after/>" and expects the next load to throw, so it never shows a second load succeeding. I want a separate test that saves three documents into one TStringStream with SaveToStream, returns to position 0 and loads them one after another into the same TscXMLDocument. If a load left the stream at the end of what it had buffered, the first document would load and the second would find no declaration. For the compact form, the first document, with its root named first, takes 63 bytes, and the second load has to start there.

The indented form deserves its own pass. The writer ends each line with CR LF, while the reader stops after the closing tag, so the second load meets a line end before the next declaration. The reader ignores text between elements, and blanks ahead of the first tag are probably skipped in the same way, so this should load. After the third document, a further load must raise EscXMLError in both forms, because at most a line end remains.

I compare Shape of each loaded root with the Shape recorded at saving, rather than comparing whole texts, because Shape covers names, attribute text and children and does not depend on indentation. The item text holds two three-byte characters, and the document names differ, so a document that is skipped or read twice shows up. I could hand-write the stream's bytes instead, but saving through SaveToStream also pins down that consecutive saves follow each other in the stream. Only the tests need to change, and the existing expectations stay in place.

@@ -308,13 +308,17 @@
 }
 
 TEST(ScriptXMLTree, LoadingLeavesTheStreamAfterTheLastCharacterItRead) {
-    // Long enough that the reader fills its buffer more than once.
-    const std::string head = "junk<?xml?><a x=\"" + std::string(6000, 'y') + "\"></a>";
+    // Long enough that the reader fills its buffer more than once, with characters
+    // of one to four bytes: the position counts bytes, not characters.
+    String value(6000, L'y');
+    for (int i = 0; i < 2000; ++i) value += L"y\u00E9\u4fe1\U0001F600";
+    const std::string head = "junk<?xml?><a x=\"" + ToUtf8(value) + "\"></a>";
     TStringStream stream(head + "<after/>");
     stream.SetPosition(4);
     TscXMLDocument document;
     document.LoadFromStream(&stream);
     EXPECT_EQ(stream.Position(), static_cast<Int64>(head.size()));
+    EXPECT_EQ(document.Root()->Prop(L"x"), value);
     // What follows starts no declaration.
     EXPECT_THROW(document.LoadFromStream(&stream), EscXMLError);
 }
@@ -377,6 +381,35 @@
     EXPECT_EQ(Shape(&source), L"k[](g[])");
     source.Assign(nullptr);
     EXPECT_EQ(source.Count(), 0);
+}
+
+// Documents saved one after another into one stream load back in the same order,
+// each load beginning where the one before it ended.
+TEST(ScriptXMLTree, DocumentsSavedIntoOneStreamLoadInTurn) {
+    const String names[] = {L"first", L"second", L"third"};
+    for (const bool indented : {false, true}) {
+        SCOPED_TRACE(indented ? "indented" : "compact");
+        TStringStream stream;
+        std::vector<String> saved;
+        for (const String& name : names) {
+            TscXMLDocument document;
+            document.SetIndented(indented);
+            document.Root()->SetName(name);
+            TscXMLItem* item = document.Root()->Add();
+            item->SetName(L"item");
+            item->SetText(Attr(L"text", L"\u4fe1\u9053 " + name));
+            document.SaveToStream(&stream);
+            saved.push_back(Shape(document.Root()));
+        }
+        stream.SetPosition(0);
+        TscXMLDocument loaded;
+        for (const String& shape : saved) {
+            loaded.LoadFromStream(&stream);
+            EXPECT_EQ(Shape(loaded.Root()), shape);
+        }
+        // At most a line end is left: no further document.
+        EXPECT_THROW(loaded.LoadFromStream(&stream), EscXMLError);
+    }
 }
 
 TEST(ScriptXMLTree, FilesRoundTripAndOnlyRegularFilesAreRead) {
